What a working-tree review says and does about writes can lag behind the repository.

- A failed write's message stays after a later write succeeds, and an identical second failure goes unannounced.
- A failure leaves the reason why the index can't be written unchecked.
- A check still running when the review leaves the working tree can bring that reason back.
- An open discard question survives that switch and can still be confirmed. It also acts on the file's status from when it was asked.
- Hunks of a selected file whose staging is unchanged are not read again.

Please make these follow the current state, so that users don't act on outdated information.

The faults here share one cause: something is recorded at one moment and then trusted later, when it no longer holds. The write error, the refusal reason, the pending discard and the selected file's hunks each have their own version of this. I treat them as one problem, because a user meets them as one: the review says or does something that was right a minute ago.

I start with the write error. performWrite calls forceRescan on success and returns without touching the stored message. On failure it calls setWriteError, which goes through assign, and assign announces only a value that differs from the stored one. Suppose staging a.txt fails with message M, nobody dismisses it, and the next stage succeeds. Today writeError still holds M after the success. If the second stage fails with M as well, the stored value is equal and no changed(Field::writeError) goes out, so the second failure is silent.

With the new lines, the success case ends with writeError empty. The repeated failure goes from M to empty and back to M, so observers hear about it. I could clear the message before running the body instead, but hunk writes don't pass through performWrite. They report through the two callbacks given to HunkStagingContext. Two small helpers, showWritten and showWriteFailure, serve both routes, so whole-file and hunk writes behave alike.

A failure is also the moment when the published refusal reason is most suspect. The comment in performWrite says the writer checks for an operation in progress before every command, so a merge begun in a terminal shows up first as a failed write. Nothing then reads the reason again, because the failure path doesn't rescan. showWriteFailure therefore starts a new check. It does so before setting the message, so that setting the message stays the last step, as it is now. An observer may react to the message at once, and nothing of ours should run on the review after that.

The refusal check has a gap in its own ordering. Each background check takes a number from writeRefusalCheck_, and only the newest may store its answer. The branch for a review that can't write returns before taking a number, though. Say check 4 is running in the working tree, and the review switches to a commit range and refreshes. The reason is cleared, but the counter is still 4. Check 4 then finishes, matches, and puts a refusal reason on a review that writes nothing. Taking the number first makes the counter 5, and the late answer is dropped. Testing canWriteChanges when the answer arrives would also work, but the counter already expresses "only the newest counts", so I would rather have it cover this call too.

The same branch is the natural place to drop an open discard question. Its existing job is to clear what makes no sense outside the working tree, so the switch of scope probably leads there. The question names a working-tree change, and the review now shows something else. I leave writeError alone in this branch. showWriteFailure calls the refresh, and a rule in that branch that cleared errors would make the two hard to reason about together.

confirmDiscard needs more care, because it destroys work. At present it clears the question and writes whatever the review's scope is by then. An answer can still arrive after a switch, so the function now checks canWriteChanges itself and does nothing further when the answer is no. The question is cleared in either case.

It also trusts the status captured when the question was asked. Take new.txt, untracked when the question opens, then added to the index from a terminal and listed as added by a rescan. Today discard is called with isUntracked true, which treats the file as unknown to the index. By GitWriter's description, that moves it to the Trash, while a file added to the index should also leave the index. The new lines look the path up in changes(), find the added entry and pass false. If the path is no longer listed, the change as asked is used, which is what happens now.

One path can appear twice, which shapes the lookup. After git rm --cached on a file kept on disk, git reports a staged deletion and an untracked file under the same name. Matching by path alone could swap one for the other, so an entry with the same path and the same status wins, and a different status is taken only when no such entry exists.

The order inside confirmDiscard matters too. pendingDiscard() returns a reference, so a caller may well pass the value held in pendingDiscard_ itself. The present code resets that optional first and reads change afterwards, and the reference then points at a destroyed object. Making the copy before clearing the question removes that hazard without asking anything of callers.

That leaves hunk staging. updateHunkStaging returns early when path, staging and type change all match the held context. These three don't describe the file's text: an unstaged file edited again outside is still the same unstaged file. Its hunks then remain those of the earlier text, and staging one of them can fail because it no longer exists. Keeping the context is right, since views may hold it, so I only have it load again. Its load stores a list only when it differs, so an unchanged file costs a read in the background. After a hunk write, the lists are probably read twice, once by the context and once after the rescan, and I accept that. Whether load keeps overlapping reads in order still has to be checked.

Tests should pin down each case: the message gone after a success, two announcements for a repeated failure, and a late check ignored after leaving the working tree. For discards, they should cover a question dropped on that switch, no write from a late confirmation, a file staged while the question stood, and passing *pendingDiscard() directly. For hunks, a second edit to the selected file should update the lists while hunkStaging() stays the same object.

@@ -28,13 +28,16 @@
 
 void GitReviewViewModel::refreshWriteRefusalReason()
 {
+    // Only the newest check sets the reason: one started before the repository changed (a merge
+    // begun meanwhile) may finish after it and must not bring the old answer back. A review that
+    // writes nothing now counts as a check too: one still running must not give it a reason.
+    const quint64 check = ++writeRefusalCheck_;
     if (!canWriteChanges()) {
         assign(writeRefusalReason_, std::optional<QString>(), Field::writeRefusalReason);
+        // A discard still asked about belongs to the working tree the review no longer shows.
+        setPendingDiscard(std::nullopt);
         return;
     }
-    // Only the newest check sets the reason: one started before the repository changed (a merge
-    // begun meanwhile) may finish after it and must not bring the old answer back.
-    const quint64 check = ++writeRefusalCheck_;
     QPointer<GitReviewViewModel> self(this);
     QThreadPool::globalInstance()->start([self, check, repository = repo_] {
         const std::optional<QString> reason = GitWriter(repository).stagingBlocker();
@@ -48,20 +51,58 @@
     });
 }
 
+namespace {
+
+// A write went through: the failure of an earlier one is over, and a scan shows what changed.
+void showWritten(GitReviewViewModel& review)
+{
+    review.setWriteError(std::nullopt);
+    review.forceRescan();
+}
+
+// A write failed. What stopped it may keep the index from being written at all (a merge begun
+// meanwhile), so that reason is read again. The earlier message goes first: the same failure
+// twice in a row is announced twice.
+void showWriteFailure(GitReviewViewModel& review, const QString& message)
+{
+    review.refreshWriteRefusalReason();
+    review.setWriteError(std::nullopt);
+    review.setWriteError(message);
+}
+
+} // namespace
+
 void GitReviewViewModel::performWrite(const std::function<std::expected<void, QString>()>& body)
 {
     // The writer checks the repository, the path and any operation in progress itself before
     // every command.
     const std::expected<void, QString> written = body();
     if (written) {
-        forceRescan();
+        showWritten(*this);
         return;
     }
     qCCritical(TAVLON_LOG("GitReviewViewModel")).noquote() << "Write failed:" << written.error();
-    setWriteError(written.error());
+    showWriteFailure(*this, written.error());
 }
 
 namespace {
+
+// The change as the review lists it now: its status may differ from when the user was asked (an
+// untracked file staged meanwhile). A path can be listed twice (deleted in the index, untracked
+// on disk), so an entry of the same status comes first; a path no longer listed stays as asked.
+GitFileChange asListedNow(const QList<GitFileChange>& changes, const GitFileChange& asked)
+{
+    const GitFileChange* current = nullptr;
+    for (const GitFileChange& change : changes) {
+        if (change.path != asked.path)
+            continue;
+        if (change.status == asked.status)
+            return change;
+        if (!current)
+            current = &change;
+    }
+    return current ? *current : asked;
+}
 
 std::expected<void, QString> messageOf(const std::expected<void, GitWriteError>& result)
 {
@@ -85,11 +126,16 @@
 
 void GitReviewViewModel::confirmDiscard(const GitFileChange& change)
 {
+    // Copied before the question goes: `change` may be the pending discard itself.
+    const GitFileChange current = asListedNow(changes(), change);
     setPendingDiscard(std::nullopt);
+    // The review may have turned to another scope while the question stood.
+    if (!canWriteChanges())
+        return;
     // A discarded rename restores its old path too.
-    performWrite([repository = repo_, change] {
+    performWrite([repository = repo_, current] {
         return messageOf(
-            GitWriter(repository).discard(change.path, change.status == GitChangeStatus::untracked, change.oldPath));
+            GitWriter(repository).discard(current.path, current.status == GitChangeStatus::untracked, current.oldPath));
     });
 }
 
@@ -103,18 +149,21 @@
     }
     const bool typeChange = change->status == GitChangeStatus::typeChanged;
     if (hunkStaging_ && hunkStaging_->path() == change->path && hunkStaging_->staging() == change->staging
-        && hunkStaging_->isTypeChange() == typeChange)
+        && hunkStaging_->isTypeChange() == typeChange) {
+        // The same file in the same staging may hold other text by now, and so other hunks.
+        hunkStaging_->load();
         return;
+    }
     QPointer<GitReviewViewModel> self(this);
     hunkStaging_ = std::make_shared<HunkStagingContext>(
         repo_, change->path, change->staging,
         [self] {
             if (self)
-                self->forceRescan();
+                showWritten(*self);
         },
         [self](const QString& message) {
             if (self)
-                self->setWriteError(message);
+                showWriteFailure(*self, message);
         });
     hunkStaging_->setTypeChange(typeChange);
     emit changed(Field::hunkStaging);
